The tests of the manual layout only try the smallest manual: one picture, a few words of text, and a date that falls exactly on midnight. A layout that dropped the second picture, stopped after the first page or stamped zeros for the time of day would still pass. Please cover a manual with two different pictures, a text too long for one page with a picture after it, and a `SOURCE_DATE_EPOCH` with a real time of day. A missing source should also be shown to leave no PDF behind. The existing checks must stay.

The layout test writes a manual with one heading and one picture, then checks that the result starts with `%PDF-` and contains `/Subtype /Image` somewhere. That proves a picture can reach the PDF, but `contains` is satisfied by a single match. If the layout kept the first picture of a manual and lost the rest, the test could not tell, because its HTML has just the one `table.png`.

The date test has a similar blind spot. It sets `SOURCE_DATE_EPOCH` to 86400 and expects `/CreationDate (D:19700102000000Z)`. The six digits for hours, minutes and seconds are all zero there, and the month and the day are small numbers. A stamp that formatted the date correctly but filled the time with zeros would produce exactly that text.

The header describes the function as laying out a manual on A4 pages with the PNG pictures of its folder. Both nouns are plural, so more than one page and more than one picture belong to ordinary use. I want the tests to exercise that use, without assuming anything about fonts, margins or where the page numbers stand, because the header does not promise those.

Each new case needs the same steps: write `manual.html`, call `writeManualPdf`, check the result with its error text, open the PDF and read it. The layout test and the date test already spell these steps out separately. Three more copies would bury the interesting part of each case, so I put the steps into a fixture method `layOut`, which takes the HTML and returns the bytes. A small `savePicture` does the same for the opaque test pictures.

The date case differs only in its environment, so `layOut` takes an optional `epoch`. When it is given, the method sets `TZ` to UTC, calls `tzset` and sets `SOURCE_DATE_EPOCH` before the layout. When it is left out, the environment is not touched, which is what the picture tests do today. `SOURCE_DATE_EPOCH` is still unset before the result is checked, so a failed layout cannot pass the variable on to a later test.

One detail changes with the move into a method that returns a value. A fatal GoogleTest assertion needs a function returning `void`, so the two checks inside `layOut` become `EXPECT_TRUE`. A failure still fails the test and still prints the error text. The difference is that the test then goes on with whatever bytes it gets; if the PDF cannot be opened, these are empty and the checks on the content fail as well. I accept that extra noise in exchange for keeping the return value simple.

For the two pictures I use `table.png` at 200 by 100 in dark green and `cards.png` at 120 by 80 in dark red. They differ in size and colour, so a writer that shares identical images has no reason to merge them. The check is that `/Subtype /Image` occurs at least twice. With one picture lost, the count for these opaque images would be 1: the present `contains` check would accept that file, while the new comparison rejects it. I ask for at least two rather than exactly two, because a PDF writer may add helper images of its own.

For the long text I write 300 short paragraphs. Even at an unusually small 5 points per line they need 1500 points of height, and an A4 page is about 842 points high, so one page cannot hold them at any readable size. The expectation is therefore more than one page. An exact number would depend on the fonts installed on the machine and would break for reasons that have nothing to do with the layout.

Counting pages in the raw file has one trap. The root of the page tree is marked `/Type /Pages`, and a search for `/Type /Page` matches that too. I subtract the one count from the other: a file with one page object and one root gives 2 minus 1, which is 1 and fails, while three page objects and one root give 4 minus 1, which is 3 and passes. This relies on the page objects being stored uncompressed. That is probably so, since the existing checks already find the image and date entries as plain text.

The long manual also ends with a picture. Several pages alone would not show that the end of the text arrives, because a layout could still stop somewhere after the second page. Looking for `/Subtype /Image` in that file ties the check to the last element of the HTML, which has to come after all 300 paragraphs.

For the time of day I choose 951827696. The value 951782400 is midnight UTC on 29 February 2000, and the remaining 45296 seconds are 12 hours, 34 minutes and 56 seconds. The expected entry is `/CreationDate (D:20000229123456Z)`. A stamp with a zeroed time would give `D:20000229000000Z` and fail, and swapped minutes and seconds would show up too. The leap day checks the calendar arithmetic at no extra cost. The existing case with 86400 stays with its expected text, and both cases check that the file ends in `%%EOF`.

The missing source case currently checks the `false` result and that the error names `absent.html`, but it says nothing about the output path. A PDF left there could be mistaken for a finished manual. There is no text to lay out without the source, so I also expect that `pdf` does not exist afterwards.

I considered running several dates and manuals in one loop within a single test. They would all write to the same `pdf` path, which would bring overwriting an earlier result into cases that are about something else. Separate tests on the fixture each start with a fresh folder, and a failing one names the behaviour that broke. No header or program code has to change for any of this.

@@ -72,27 +72,68 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Saves an opaque picture of one colour beside the manual.
+  void savePicture(const QString& name, const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(QDir(folder.path()).filePath(name)));
+  }
+  // Lays the HTML out as manual.html and returns the bytes of the PDF. With an epoch,
+  // SOURCE_DATE_EPOCH has that value during the layout. A failure is reported here.
+  QByteArray layOut(const QByteArray& html, const char* epoch = nullptr) {
+    write("manual.html", html);
+    if (epoch != nullptr) {
+      // TZ is set to UTC so the stamped date does not shift with the machine's time zone.
+      ::setenv("TZ", "UTC", 1);
+      ::tzset();
+      ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    }
+    QString error;
+    const bool written =
+        assets::writeManualPdf(QDir(folder.path()).filePath("manual.html"), pdf, error);
+    // The checks come after unsetenv, so SOURCE_DATE_EPOCH is removed even when writing failed
+    // and cannot leak into later tests.
+    if (epoch != nullptr) ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_TRUE(written) << error.toStdString();
+    QFile out(pdf);
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+    return out.readAll();
+  }
   QTemporaryDir folder;
   const QString pdf = QDir(folder.path()).filePath("out/Manual.pdf");
 };
 
 TEST_F(ManualPdf, LaysOutTheTextAndItsPicturesAsAPdf) {
-  QImage picture(200, 100, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(QDir(folder.path()).filePath("table.png")));
-  write("manual.html",
-        "<html><head><title>Test Manual</title></head><body><h1>Playing</h1>"
-        "<p><img src=\"table.png\" width=\"200\"></p></body></html>");
-  QString error;
-  ASSERT_TRUE(assets::writeManualPdf(QDir(folder.path()).filePath("manual.html"), pdf, error))
-      << error.toStdString();
-  QFile out(pdf);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const QByteArray bytes = out.readAll();
+  savePicture("table.png", QSize(200, 100), Qt::darkGreen);
+  const QByteArray bytes = layOut(
+      "<html><head><title>Test Manual</title></head><body><h1>Playing</h1>"
+      "<p><img src=\"table.png\" width=\"200\"></p></body></html>");
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
   // A picture referenced from the HTML must end up in the PDF as an image object, not only as
   // text.
   EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the picture is in the file";
+}
+
+// Two different pictures need an image object each, so losing one of them shows in the count.
+TEST_F(ManualPdf, BothPicturesOfAManualAreInTheFile) {
+  savePicture("table.png", QSize(200, 100), Qt::darkGreen);
+  savePicture("cards.png", QSize(120, 80), Qt::darkRed);
+  const QByteArray bytes = layOut(
+      "<html><head><title>Pictures</title></head><body><p><img src=\"table.png\" width=\"200\"></p>"
+      "<p><img src=\"cards.png\" width=\"120\"></p></body></html>");
+  EXPECT_GE(bytes.count("/Subtype /Image"), 2);
+}
+
+// 300 paragraphs do not fit on one A4 page. The picture after them shows that the end arrives too.
+TEST_F(ManualPdf, ALongTextRunsOverSeveralPages) {
+  savePicture("table.png", QSize(200, 100), Qt::darkGreen);
+  QByteArray html = "<html><head><title>Long</title></head><body>";
+  for (int i = 0; i < 300; ++i) html += "<p>Text</p>";
+  html += "<p><img src=\"table.png\" width=\"200\"></p></body></html>";
+  const QByteArray bytes = layOut(html);
+  // The root of the page tree is a "/Type /Pages", which a search for "/Type /Page" finds as well.
+  EXPECT_GT(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
+  EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the picture after the text is in the file";
 }
 
 // A file that is not a picture must fail the layout, name the file in the error and leave no PDF
@@ -107,22 +148,18 @@
 }
 
 TEST_F(ManualPdf, SourceDateEpochStampsTheDateInsteadOfTheClock) {
-  // TZ is set to UTC so the stamped date does not shift with the machine's time zone. 86400
-  // seconds is exactly one day, which the expected CreationDate reflects.
-  write("manual.html", "<html><head><title>Dated</title></head><body><p>Text</p></body></html>");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
-  QString error;
-  const bool written = assets::writeManualPdf(QDir(folder.path()).filePath("manual.html"), pdf, error);
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  // The assert comes after unsetenv, so SOURCE_DATE_EPOCH is removed even when writing failed and
-  // cannot leak into later tests.
-  ASSERT_TRUE(written) << error.toStdString();
-  QFile out(pdf);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const QByteArray bytes = out.readAll();
+  // 86400 seconds is exactly one day, which the expected CreationDate reflects.
+  const QByteArray bytes = layOut(
+      "<html><head><title>Dated</title></head><body><p>Text</p></body></html>", "86400");
   EXPECT_TRUE(bytes.contains("/CreationDate (D:19700102000000Z)")) << "one day after the epoch";
+  EXPECT_TRUE(bytes.endsWith("%%EOF\n")) << "the file keeps its length and its end";
+}
+
+// 951827696 is 12:34:56 on a leap day, so a stamp with a zeroed or swapped time does not pass.
+TEST_F(ManualPdf, SourceDateEpochStampsTheTimeOfDayToo) {
+  const QByteArray bytes = layOut(
+      "<html><head><title>Dated</title></head><body><p>Text</p></body></html>", "951827696");
+  EXPECT_TRUE(bytes.contains("/CreationDate (D:20000229123456Z)")) << "29 February 2000";
   EXPECT_TRUE(bytes.endsWith("%%EOF\n")) << "the file keeps its length and its end";
 }
 
@@ -131,6 +168,7 @@
   QString error;
   EXPECT_FALSE(assets::writeManualPdf(QDir(folder.path()).filePath("absent.html"), pdf, error));
   EXPECT_TRUE(error.contains("absent.html")) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf)) << "no PDF without a source";
 }
 
 }  // namespace
